The registry tests check a fan's fault file in only one way: on a Super I/O chip, with the fault state written before the single look at the fans. Nothing checks that a fan disappears when its driver starts to report a fault, or that it returns once the fault clears. A faulty fan on a chip outside the registry, whose speed is shown by key, is not covered either. Please cover these cases, including the stored list that outlives a new fault for less than fifteen seconds. A stale speed from a faulty fan would mislead people. Keep the existing checks as they are.

The fault file is exercised today in AFanThatCannotBeReadIsLeftOutAndNothingElse. That test writes "1\n" to fan2_fault for a fan with the speed 1300 and "0\n" to fan8_fault for a fan with the speed 1400. It then looks once and expects only "CPU Fan" at 1200 and "Sound Fan" at 1400. This proves that a fault present from the start hides a fan and that a fault file holding 0 does not. It says nothing about a fault file whose content changes while the program runs, which is how a real fault appears.

The second gap concerns chips whose fans are not registry fans. The test just before that one ends by expecting shownSpeeds() to hold 2500 exactly once, and it has no faulty fan beside the healthy one. LiveSensor::read is documented to give nothing when the driver reports a fault, and a key's value comes from such a sensor as well. A regression on the key path alone would therefore pass the present tests, and the speed of a faulty fan would be shown under a key.

Both new cases need to write fault files, one of them repeatedly for the same fan. Today each such write spells out the file name and the raw text. I prefer a small fixture helper, setFault, which takes the fan's number and a bool, writes into the chip that was added last just as addFan does, and can be called again to replace the state. The two existing writes go through it too, and they produce the same files with the same contents. An extra parameter on addFan would be the alternative, but then changing only the fault would mean writing the speed again, and the test could no longer show that the fault alone makes the difference.

For the changing fault I use an nct6798 chip with "CPU Fan" at 1200 and "Rear Fan" at 900. The second fan starts with a fault file of 0, so fans() must give both. The file then becomes 1 while fan2_input still holds 900. After the clock advances by 15 s, fans() must give only "CPU Fan". When the file goes back to 0 and another 15 s pass, both must be there again, in the same order. The present lines have no input that reaches either of these transitions.

The time step matters because RegistryFans caches its result for 15 seconds. Directly after the fault appears, a read without a new discovery still returns the stored list, so fansAtThisMoment() must give both fans at that point. I pin this down as well, because otherwise the reader might take the advance of the clock for decoration. For the later looks I use fans(), which discovers devices first. Whether a fault is also noticed without a discovery is probably true, since sensors keep their files open for repeated reads, but the test does not have to depend on it.

For the key path I use a thinkpad chip with fan1 at 2500 and a fault file of 0, and fan2 at 2600 with a fault file of 1. fans() must be empty, 2500 must be counted exactly once, and 2600 must not occur among the shown speeds. With the old test's input, a lone fan1 without any fault file, only the first two of these facts could be checked.

I deliberately do not compare the whole map of speeds in that test. shownSpeeds() looks up the text of each value with a fallback, and a key without a readable value might conceivably be listed with an empty text. That question is separate from the one asked here, which is whether the speed from a faulty fan reaches anybody. Checking for the presence of 2500 and the absence of 2600 answers it directly, and the message names the right number if it fails.

Only the tests change, so nobody who uses the program notices anything. The expectations in the existing fault test stay word for word, which also checks the helper: if it wrote the wrong file name, "Faulty Fan" would show up there with 1300. If it swapped the two states, "Sound Fan" would be missing as well.

@@ -60,6 +60,13 @@
         // Writing the same fan again replaces its speed, as SpeedsAreKeptForFifteenSeconds relies
         // on.
         return tree.write(folder / (stem + "_input"), std::string(speed).append("\n"));
+    }
+
+    /// Lets the driver report whether a fan of the chip that was added last has a fault.
+    void setFault(int number, bool isFaulty) {
+        const std::string file = std::string("fan").append(std::to_string(number)).append("_fault");
+        // Another call for the same fan replaces the report and leaves the speed alone.
+        tree.write(folder / file, isFaulty ? "1\n" : "0\n");
     }
 
     /// Name and value of every fan in the registry, after a look for devices.
@@ -154,20 +161,51 @@
     EXPECT_THAT(shownSpeeds(), ElementsAre(Pair("2500", 1)));
 }
 
+TEST_F(HwmonRegistryTest, TheSpeedOfAFaultyFanIsNotShownByKeyEither) {
+    // Neither fan is a registry fan. The file of fan2 holds a sound speed, but its driver reports a
+    // fault.
+    addChip(0, "thinkpad");
+    addFan(1, "2500");
+    setFault(1, false);
+    addFan(2, "2600");
+    setFault(2, true);
+    EXPECT_THAT(fans(), IsEmpty());
+    const auto speeds = shownSpeeds();
+    EXPECT_THAT(speeds, testing::Contains(Pair("2500", 1)));
+    EXPECT_FALSE(speeds.contains("2600"));
+}
+
 TEST_F(HwmonRegistryTest, AFanThatCannotBeReadIsLeftOutAndNothingElse) {
     // Left out below: fan2 with fault 1, 65535, -1, words and an empty file. fan8 with fault 0
     // stays, and there is no fan7.
     addChip(0, "nct6798");
     addFan(1, "1200", "CPU Fan");
     addFan(2, "1300", "Faulty Fan");
-    tree.write(folder / "fan2_fault", "1\n");
+    setFault(2, true);
     addFan(3, "65535", "Missing Fan");
     addFan(4, "-1", "Negative Fan");
     addFan(5, "fast", "Worded Fan");
     addFan(6, "", "Empty Fan");
     addFan(8, "1400", "Sound Fan");
-    tree.write(folder / "fan8_fault", "0\n");
+    setFault(8, false);
     EXPECT_THAT(fans(), ElementsAre(Pair("CPU Fan", "1200"), Pair("Sound Fan", "1400")));
+}
+
+TEST_F(HwmonRegistryTest, AFanLeavesWithAFaultAndReturnsWithoutIt) {
+    // The speed files stay as they are, so only the fault decides whether fan2 is shown.
+    addChip(0, "nct6798");
+    addFan(1, "1200", "CPU Fan");
+    addFan(2, "900", "Rear Fan");
+    setFault(2, false);
+    EXPECT_THAT(fans(), ElementsAre(Pair("CPU Fan", "1200"), Pair("Rear Fan", "900")));
+    // The stored list outlives the fault until it is 15 s old.
+    setFault(2, true);
+    EXPECT_THAT(fansAtThisMoment(), ElementsAre(Pair("CPU Fan", "1200"), Pair("Rear Fan", "900")));
+    clock->advance(15s);
+    EXPECT_THAT(fans(), ElementsAre(Pair("CPU Fan", "1200")));
+    setFault(2, false);
+    clock->advance(15s);
+    EXPECT_THAT(fans(), ElementsAre(Pair("CPU Fan", "1200"), Pair("Rear Fan", "900")));
 }
 
 /// Graphics cards tell by that file whether the speed is set by hand.
